Every statement in CustomerCredit spells out the customer's row for itself. The condition on id and the binding of that id stand in each of the five queries, the three updates repeat the same coalesce arithmetic for each counter, and reverse splices its optional 积分 part into the middle of a long SQL string. A slip in one copy would touch the wrong row or lose an empty counter. State the row condition and the counter arithmetic once each, and make reverse readable. Callers must notice nothing: the SQL, the bound values and the results stay as they are.

The five queries here all work on one row of 客户资料, and each of them says so in full. The two selects, for 客户姓名 and for 帐户余额, end in the same condition on id and are followed by the same bindInteger call. The updates in credit, takeFromBalance and reverse do this again, with the binding placed at the end of a chain. The condition and its binding belong together, yet nothing ties them: a new update written without the condition would change every customer, and one written without the binding would have a parameter with no value.

The second repetition is the counter arithmetic. Each changed column is written as itself, then coalesce of itself with 0, then a sign and a value. That makes eight such assignments across the three updates, and the column name stands twice in each, in half of them with a parameter of the same name as well. The coalesce is essential, because in SQL an empty column plus a number stays empty. If one copy lost it, a new customer's counter would silently never start, and the mistake would be hard to spot in a long literal.

The third awkward spot is in reverse. The 积分 assignment is optional, so the SQL literal holds a %1 directly after the :本次消费 parameter, and a conditional expression fills it with either a fragment that begins with its own comma or an empty string. To check that the result is valid SQL, I have to put the pieces together in my head. A list of assignments joined by commas says the same thing without a fragment that has to know its neighbours.

I therefore want three small functions in the anonymous namespace, next to idOf. rowQuery takes the text up to the condition, appends the condition and binds the id. rowUpdate puts the update keyword and the table in front of a joined list of assignments and passes the result to rowQuery. changeOf builds one assignment from a column and a signed change such as "+:积分" or "-1". With these, the condition and its binding are written once, and so is the coalesce.

A stronger merge suggests itself, because credit and reverse are almost mirror images: one function could take signed amounts for all four columns. I decide against it, because it would change what is written. credit does not touch 帐户余额 today, and adding zero to it through coalesce would turn an empty balance into 0. In the same way, a reverse without points must leave 积分 alone, whereas subtracting 0 would fill an empty 积分. Keeping an explicit list of assignments per method preserves exactly which columns each update touches.

I also want the SQL text to come out character for character as it is now, including the order of the assignments. Query keeps statements prepared on the server for reuse with the same text, so identical text leaves that reuse as it is. It also makes the refactoring easy to verify, since the old and new strings can simply be compared. For the same reason I keep the parameter name :本次消费 for the balance, although using the column name would be more uniform.

Take credit for customer "42" with an amount of 100 yuan and 10 points. The present literal is update 客户资料 set 积分=coalesce(积分,0)+:积分,购物金额=coalesce(购物金额,0)+:购物金额,购物次数=coalesce(购物次数,0)+1 where id=:id, with 10, 100 yuan and 42 bound. Under the new lines, changeOf yields the three assignments, the join puts a comma between them, and rowQuery adds the condition, which gives the same string with the same three values. An empty 积分 becomes 10 either way.

Now take reverse with 30 yuan, std::nullopt for the points and 30 yuan for the balance. Today %1 becomes an empty string, so the set part goes from 帐户余额 straight to 购物金额 and 购物次数. In the new form the 积分 entry is never appended, and the list of three joins to the same text. With 5 points given, the entry is appended second, directly after 帐户余额, which is where %1 stands now. The later check on points that binds 积分 has to remain, because the value can only be bound once the statement exists.

Two language details need care. rowQuery returns a Query by value, and Query cannot be copied, but it declares a move constructor, so returning the local object is valid. In changeOf, the two-argument form of arg replaces both occurrences of %1 with the column and %2 with the change in a single pass. QStringList is already available through Query.h, which includes NamedParameters.h, so no further include is needed. The guards on a missing id stay in front of each call, so the id is dereferenced only when it holds a value.

Callers see the same signatures: Payment still charges the balance and credits a purchase, and Reversals still calls reverse with its amount. A test should pin down the stored results rather than the helpers. It should credit a customer whose counters are empty and expect the plain amounts and a count of 1, then reverse with and without points and check that 积分 moves only in the first case. A second customer's row should stay unchanged throughout, which guards the shared condition.

@@ -17,6 +17,25 @@
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// A statement on the customer's row: text goes up to the condition, which is added here with its id
+// already bound. The caller binds the rest and runs it.
+Query rowQuery(Database& db, qint64 id, const QString& text) {
+    Query q(db, text + QStringLiteral(" where id=:id"));
+    q.bindInteger(QStringLiteral("id"), id);
+    return q;
+}
+
+// An update of the customer's row that makes the given changes, in their order.
+Query rowUpdate(Database& db, qint64 id, const QStringList& changes) {
+    return rowQuery(db, id, QStringLiteral("update 客户资料 set ") + changes.join(QLatin1Char(',')));
+}
+
+// One column's part of an update: change is a sign and what follows it, such as "+:积分" or "-1".
+// A new customer's counters may still be empty: they count as 0.
+QString changeOf(const QString& column, const QString& change) {
+    return QStringLiteral("%1=coalesce(%1,0)%2").arg(column, change);
+}
 }  // namespace
 
 CustomerCredit::CustomerCredit(Database& db, const QString& customerId) : db_(db), id_(idOf(customerId)) {}
@@ -26,8 +45,7 @@
     if (!id) {
         return QString();
     }
-    Query q(db, QStringLiteral("select 客户姓名 from 客户资料 where id=:id"));
-    q.bindInteger(QStringLiteral("id"), *id);
+    Query q = rowQuery(db, *id, QStringLiteral("select 客户姓名 from 客户资料"));
     // Empty both for a non-numeric id and for an id with no record.
     return q.first() ? q.text(QStringLiteral("客户姓名")) : QString();
 }
@@ -42,8 +60,7 @@
     if (!id_) {
         return std::nullopt;
     }
-    Query q(db_, QStringLiteral("select 帐户余额 from 客户资料 where id=:id"));
-    q.bindInteger(QStringLiteral("id"), *id_);
+    Query q = rowQuery(db_, *id_, QStringLiteral("select 帐户余额 from 客户资料"));
     return q.first() ? std::optional<Money>(q.money(QStringLiteral("帐户余额"))) : std::nullopt;
 }
 
@@ -51,14 +68,11 @@
     if (!id_) {
         return;
     }
-    // A new customer's counters may still be empty: they count as 0.
-    Query q(db_, QStringLiteral("update 客户资料 set 积分=coalesce(积分,0)+:积分,"
-                                "购物金额=coalesce(购物金额,0)+:购物金额,购物次数=coalesce(购物次数,0)+1 "
-                                "where id=:id"));
-    q.bindNumber(QStringLiteral("积分"), points)
-        .bindMoney(QStringLiteral("购物金额"), amount)
-        .bindInteger(QStringLiteral("id"), *id_)
-        .exec();
+    Query q = rowUpdate(db_, *id_,
+                        {changeOf(QStringLiteral("积分"), QStringLiteral("+:积分")),
+                         changeOf(QStringLiteral("购物金额"), QStringLiteral("+:购物金额")),
+                         changeOf(QStringLiteral("购物次数"), QStringLiteral("+1"))});
+    q.bindNumber(QStringLiteral("积分"), points).bindMoney(QStringLiteral("购物金额"), amount).exec();
 }
 
 void CustomerCredit::takeFromBalance(Money amount) {
@@ -66,23 +80,24 @@
     if (!id_ || amount.isZero()) {
         return;
     }
-    Query q(db_, QStringLiteral("update 客户资料 set 帐户余额=coalesce(帐户余额,0)-:本次消费 where id=:id"));
-    q.bindMoney(QStringLiteral("本次消费"), amount).bindInteger(QStringLiteral("id"), *id_).exec();
+    Query q = rowUpdate(db_, *id_, {changeOf(QStringLiteral("帐户余额"), QStringLiteral("-:本次消费"))});
+    q.bindMoney(QStringLiteral("本次消费"), amount).exec();
 }
 
 void CustomerCredit::reverse(Money amount, std::optional<double> points, Money toBalance) {
     if (!id_) {
         return;
     }
-    // The 积分 clause is added only when points are given, so std::nullopt leaves 积分 untouched.
     // toBalance goes back onto 帐户余额, amount comes off 购物金额, and 购物次数 drops by one.
-    Query q(db_, QStringLiteral("update 客户资料 set 帐户余额=coalesce(帐户余额,0)+:本次消费%1,"
-                                "购物金额=coalesce(购物金额,0)-:购物金额,购物次数=coalesce(购物次数,0)-1 "
-                                "where id=:id")
-                     .arg(points ? QStringLiteral(",积分=coalesce(积分,0)-:积分") : QString()));
-    q.bindMoney(QStringLiteral("本次消费"), toBalance)
-        .bindMoney(QStringLiteral("购物金额"), amount)
-        .bindInteger(QStringLiteral("id"), *id_);
+    QStringList changes{changeOf(QStringLiteral("帐户余额"), QStringLiteral("+:本次消费"))};
+    // 积分 is among the changes only when points are given, so std::nullopt leaves it untouched.
+    if (points) {
+        changes << changeOf(QStringLiteral("积分"), QStringLiteral("-:积分"));
+    }
+    changes << changeOf(QStringLiteral("购物金额"), QStringLiteral("-:购物金额"))
+            << changeOf(QStringLiteral("购物次数"), QStringLiteral("-1"));
+    Query q = rowUpdate(db_, *id_, changes);
+    q.bindMoney(QStringLiteral("本次消费"), toBalance).bindMoney(QStringLiteral("购物金额"), amount);
     if (points) {
         q.bindNumber(QStringLiteral("积分"), *points);
     }
